The language window tests leave several ordinary paths through the language panel unchecked. Closing the panel with "Stäng", cancelling at the exit panel, picking slot 2 while there are unsaved changes, choosing a language after paging forward, and line 17 naming Lang1 itself have no test. The checks after a second switch, and after "Nej", also look only at the menu title and one button caption, so a stale manual or start text would go unnoticed. Please cover these paths, and check the manual and the start text along with the captions. No existing expectation should be weakened.

A language switch replaces more than captions. The header of LanguagePanel says that a language's captions, start text and manuals take the place of the ones shown. The last step of the first test, which goes from L3 to L2, checks only the title of Arkiv1 and the text of Button1. The exit-panel test does the same after "Nej". If a second switch left MemoLang showing L3's manual, neither of those checks would fail.

The second gap is about paths rather than texts. In the exit-panel test the user picks slot 1, PendingAction becomes 8, and the answer is "Nej". Slot 1 is the least demanding slot, because LangBase + 1 names the same language whether or not the slot number is carried through the pending action correctly. Code that always resumed with slot 1 would pass. Cancelling is not exercised there either, although it is the answer that must leave everything alone.

I want one way to ask what the window shows, so that each path is checked with the same strictness. I therefore add a small helper, shownTexts, that returns four texts as a QStringList: the Arkiv1 title, the Button1 caption, the MemoLang text and the RichEdit2 text. A companion, textsOf, builds the same list for a test language from its name and the word "show" or "close". This works because every file of a test language that supplies one of these texts carries the language's name.

A list suits this better than a helper full of EXPECT_EQ calls for two reasons. First, the same function can record the texts before an action and compare them afterwards, which is what the "nothing changed" cases need. The tests then do not have to spell out the Swedish start text, which these tests do not otherwise fix. Second, a failing comparison is reported on the line of the test that made it, not on a line inside the helper. The only cost is one more Qt include, QStringList.

In the first test, the two separate checks on L2 become one comparison with textsOf("L2", "close"). Nothing is lost, since "L2 file" and "L2 close" are the first two entries of that list. The comparison adds "L2 språk" for the manual and "L2 start" for the output box. I also check langBase there. The slots have moved back so that L2 is in slot 1, and a chosen language sits in slot 1, so the value has to be 1.

The exit-panel test gets the same treatment. After "Nej", the present checks accept "Eng file" and "Eng show" even if the output box still holds its old text. With the list comparison, "Eng språk" and "Eng start" must be there as well. The start text matters most on this path, because replacing the contents of the output box is probably the very reason the switch is guarded.

For "Stäng", a new test opens the panel, closes it and expects the four texts to be what they were before. It then chooses slot 2, opens the panel again, pages back to L1 and closes it. The window must still show L2, because paging only moves the slots and does not choose anything. I do not check langBase after that last close, since nothing I know of says whether closing the panel should undo the paging.

For "Avbryt", a new test sets DocumentChanged, picks slot 1 and waits for the exit panel. The texts must be unchanged both while the question is open and after ButtonPExit3, the exit panel must be gone, and langBase must still be 0. I leave PendingAction unchecked after the cancel. The headers do not say whether it is cleared, and a test should not turn such a detail into a requirement.

The slot 2 case is where concrete numbers help. The pending actions count up from 8 for slot 1, so slot 2 must give 9. While the question is open, langBase must stay 0, because the held-back switch still has to add the slot number to it. After "Nej" the window must show L2 and langBase must be 1. Resuming with slot 1 by mistake would show L1, and moving the base too early would look for Lang3; either fault fails this test, while the present slot 1 case passes the first of them.

The folder test with a gap currently stops after paging forward, with slot 6 reading "L7". That proves the names shift, but not that a click follows the shift. Clicking slot 6 from there must load Lang7, not Lang6, so I expect L7's four texts and a langBase of 6. Opening the panel again must then give "L7", "L8" and an empty third slot, since Lang8 is the last folder the test writes.

Line 17 has cases for "0", "2" and the unreadable "två". The case "1" is missing, and it is a plausible setting, because the number then names the very folder whose description holds it. With "1" the menu must read "L1 file" and the message bar must not mention "Rad 17". An off-by-one that treated 1 as "no language" would leave "Arkiv" there. I check only the menu and the message at start, as the other cases do, because the start-up sequence may have its own say about the output box.

All of this stays within the test fixture and its tests, and the program itself needs no change. The expectations come from the declared behaviour of the panel, the pending action numbering and the files the fixture writes. Still to be confirmed by running the suite is that the new clicks, on slot 6 and on the "Avbryt" button, behave as the headers describe.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <string>
@@ -47,6 +48,18 @@
     // Slots are numbered from 1, while LabelPLang is indexed from 0.
     QString slotName(int slot) { return form().LabelPLang[slot - 1]->text(); }
     void clickSlot(int slot) { QTest::mouseClick(form().LabelPLang[slot - 1], Qt::LeftButton); }
+    // The texts that a language replaces: menu "Arkiv", Button1, the language manual and the
+    // start text.
+    QStringList shownTexts() {
+        return {form().Arkiv1->title(), form().Button1->text(), form().MemoLang->toPlainText(),
+                form().RichEdit2->toPlainText()};
+    }
+    // What shownTexts() gives once the test language `name` is applied, with Button1 in the state
+    // `button`: "show" or "close".
+    static QStringList textsOf(const QString& name, const QString& button) {
+        return {name + QStringLiteral(" file"), name + QStringLiteral(" ") + button,
+                name + QStringLiteral(" språk"), name + QStringLiteral(" start")};
+    }
 };
 
 TEST_F(LanguageWindowTest, SlotThreeLoadsLanguageThreeAndKeepsTwoStateCaptions) {
@@ -91,8 +104,30 @@
     EXPECT_EQ(slotName(2), "L3");
     // Button1 is still in its second state, so L2's "close" caption is applied.
     clickSlot(1);
-    EXPECT_EQ(form().Arkiv1->title(), "L2 file");
-    EXPECT_EQ(form().Button1->text(), "L2 close");
+    EXPECT_EQ(shownTexts(), textsOf("L2", "close"));
+    EXPECT_EQ(panel().langBase(), 1);
+}
+
+TEST_F(LanguageWindowTest, ClosingThePanelKeepsTheTexts) {
+    for (int number = 1; number <= 2; ++number) language(number, "L" + std::to_string(number));
+    start();
+    const QStringList swedish = shownTexts();
+    form().Lang1->trigger();
+    ASSERT_TRUE(form().PanelLang->isVisible());
+    form().ButtonPLang1->click();  // "Stäng"
+    EXPECT_FALSE(form().PanelLang->isVisible());
+    EXPECT_EQ(shownTexts(), swedish);
+
+    // A chosen language stays too, even when the slots were paged before closing.
+    form().Lang1->trigger();
+    clickSlot(2);
+    EXPECT_EQ(shownTexts(), textsOf("L2", "show"));
+    form().Lang1->trigger();
+    form().ButtonPLang2->click();
+    EXPECT_EQ(slotName(1), "L1");
+    form().ButtonPLang1->click();
+    EXPECT_FALSE(form().PanelLang->isVisible());
+    EXPECT_EQ(shownTexts(), textsOf("L2", "show"));
 }
 
 TEST_F(LanguageWindowTest, UnsavedChangesGoThroughTheExitPanel) {
@@ -107,9 +142,37 @@
     EXPECT_EQ(state().document.PendingAction, 8);
     EXPECT_EQ(form().Arkiv1->title(), "Arkiv");
     form().ButtonPExit2->click();  // "Nej": go ahead without saving
-    EXPECT_EQ(form().Arkiv1->title(), "Eng file");
     // Here Button1 is in its first state, so the "show" caption is applied.
-    EXPECT_EQ(form().Button1->text(), "Eng show");
+    EXPECT_EQ(shownTexts(), textsOf("Eng", "show"));
+}
+
+TEST_F(LanguageWindowTest, CancellingAtTheExitPanelKeepsTheTexts) {
+    language(1, "Eng");
+    start();
+    const QStringList swedish = shownTexts();
+    state().document.DocumentChanged = true;
+    form().Lang1->trigger();
+    clickSlot(1);
+    ASSERT_TRUE(form().PanelExit->isVisible());
+    EXPECT_EQ(shownTexts(), swedish);
+    form().ButtonPExit3->click();  // "Avbryt"
+    EXPECT_FALSE(form().PanelExit->isVisible());
+    EXPECT_EQ(shownTexts(), swedish);
+    EXPECT_EQ(panel().langBase(), 0);
+}
+
+TEST_F(LanguageWindowTest, TheExitPanelRemembersSlotTwo) {
+    for (int number = 1; number <= 2; ++number) language(number, "L" + std::to_string(number));
+    start();
+    state().document.DocumentChanged = true;
+    form().Lang1->trigger();
+    clickSlot(2);
+    // Slot 1 waits as action 8, so slot 2 waits as 9; the slots do not move until the answer.
+    EXPECT_EQ(state().document.PendingAction, 9);
+    EXPECT_EQ(panel().langBase(), 0);
+    form().ButtonPExit2->click();  // "Nej"
+    EXPECT_EQ(shownTexts(), textsOf("L2", "show"));
+    EXPECT_EQ(panel().langBase(), 1);
 }
 
 TEST_F(LanguageWindowTest, LanguageFoldersWithAGapAndMoreThanSix) {
@@ -130,6 +193,14 @@
     EXPECT_EQ(slotName(1), "");
     EXPECT_EQ(slotName(6), "L7");
     EXPECT_TRUE(form().ButtonPLang2->isVisible());
+    // A click follows the shifted slots: slot 6 loads L7, which then sits in slot 1.
+    clickSlot(6);
+    EXPECT_EQ(shownTexts(), textsOf("L7", "show"));
+    EXPECT_EQ(panel().langBase(), 6);
+    form().Lang1->trigger();
+    EXPECT_EQ(slotName(1), "L7");
+    EXPECT_EQ(slotName(2), "L8");
+    EXPECT_EQ(slotName(3), "");
 }
 
 TEST_F(LanguageWindowTest, Line17AtStart) {
@@ -139,7 +210,8 @@
         bool message;
     };
     for (const Case& c :
-         {Case{"0", QStringLiteral("Arkiv"), false}, Case{"2", QStringLiteral("L2 file"), false},
+         {Case{"0", QStringLiteral("Arkiv"), false}, Case{"1", QStringLiteral("L1 file"), false},
+          Case{"2", QStringLiteral("L2 file"), false},
           Case{"två", QStringLiteral("Arkiv"), true}}) {
         language(1, "L1", c.line17);
         language(2, "L2");
